Several of the CUPS tests accept a printed job without looking closely at what the server received. The chart and dialog tests check the document only when pdftotext is installed, the test with the queue's own sheet looks just at job attributes, and the test that aborted jobs submit nothing never shows that its counts can see a job. Please have the tests that print successfully confirm that a PDF arrived, with the expected text where the tools allow. Also cover documents of several pages, consecutive documents with different settings, and an abort after a finished page.

The purpose of these tests is to show what a CUPS server receives, and the server keeps every document in its spool so that a test can read it. Only JobArrivesAsThePdfWithItsNameSheetAndCopies makes full use of that. It reads the spooled document, requires it to begin with "%PDF-", and then applies pdfinfo and pdftotext when they are installed. The other tests that print successfully check less.

The chart test and the dialog test take the id from OutputJobId, require it to be positive, and write SpooledDocument to a file. They look into that file only inside the HaveTool("pdftotext") branch. On a machine without pdftotext, an empty spool file or a file that is not a PDF therefore passes both tests. A positive id is weak evidence on its own, because it comes from the text the library remembers about its last output. If several tests run in one process, an earlier test may have left an id there, and each new server probably starts numbering its jobs afresh.

The square sheet test has a different gap. It checks HORZRES on the device context and the media and media-source attributes of the job, but it never opens the document. The library could request the square sheet from the server and still lay the page out as A4, and that test would pass.

AbortedAndCancelledJobsSubmitNothing asserts that something is absent. It takes JobCount before and after and expects the two values to be equal, and it expects no spool file starting with "d". If the count request failed both times and gave the same answer, the comparison would still hold. If the spool files had another prefix, the emptiness check would hold as well. Nothing in the test shows that either check can see a job that really was submitted.

I want one place that defines what a received job is. ReceiveLastJob takes the id, reads the spool, requires the "%PDF-" prefix and writes a copy named after the id for the PDF tools. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. The alternative is to repeat the prefix check in the chart and dialog tests, but that would leave copies of the same steps that can drift apart again. They have already drifted, since only one test has the check today.

The PDF tools stay optional, as they are now. The prefix check needs no tool and always runs, while page counts and text are skipped when the corresponding program is missing. I do not want to skip whole tests for a missing pdftotext, because the job's attributes and the arrival of the document can still be checked without it.

The comparison of text needs care. The chart tests remove spaces and line ends before comparing, because pdftotext may break or space a title differently. I move that loop into WithoutBlanks and drop exactly the same two characters, so these comparisons stay as strict as they are. The JobArrives test looks for "Spooled Text" with its space intact, and passing that through the helper alone would weaken it. I therefore keep the literal search there and add the page check beside it.

No test here prints more than one page through the document calls, because PrintPage always draws a single page. I generalise it to PrintPages, which takes a list of texts, and keep PrintPage as a thin wrapper so that its callers do not change. The abort flag now applies to the last page. With one text this means the same as before: AbortDoc is called while the only page is still open. With two texts the first page is completed before the abort, which is a case the present test does not reach.

For several pages, ExpectPages compares the "Pages:" figure from pdfinfo with the number of texts. It then splits the output of pdftotext at form feeds, which pdftotext writes at page breaks, and checks each text on its own page. Searching the whole output would find all three texts even if the pages were in the wrong order, so the split is what makes order part of the check. For the charts I use ExpectText, which searches the whole document, because those tests are about the title and I see no reason to fix a page count there.

Take the chart test on a machine without pdftotext, with an id of 1 and no document in the spool. Under the present lines ASSERT_GT(1, 0) holds, an empty chart.pdf is written, the branch is skipped and the test passes. Under the new lines SpooledDocument gives "", the search for "%PDF-" gives npos instead of 0, and the test stops with the message "job 1: 0 bytes".

The square sheet gives the second example. Its width is 2000 tenths of a millimetre, which is 2000 * 72 / 254, or about 566.9 points. At 600 dots per inch the width is 4724 pixels, which is 566.88 points, so the result differs slightly depending on which of the two the page box is derived from. A tolerance of one point accepts both values and still rejects an A4 page, whose width is about 595 points. The present lines would accept that A4 page without notice.

Two documents printed one after the other need a test too, since a setting could carry over from the first to the second. I print the first on Letter with two copies and the second with no device mode at all. The ids must differ, the count must be 2 and each document must have its own text and name. For the second job I only require that its copies are not "2" and that its media does not begin with "na_letter". I do not know whether the library sends these attributes explicitly for defaults, so demanding an exact value would assume too much.

In the abort test I first require the initial count to be 0, which rules out a failed request that answers -1. After all the negative checks I submit one ordinary document and expect the count to rise by one and exactly one "d" file to appear in the spool. This control has to come last, because the existing check relies on a spool without any documents. The refusal test gains the same two negative checks, since a queue that turns a job away should hold neither a job nor a document afterwards.

The header describes a document printed on a queue as going to the server as one job, and HostGetPrintOutput as naming the last job sent. The new cases rest on those two statements and on what the present tests already establish. Abort after a completed page is the one case that relies on an inference: I take it that the job is sent only when the document ends, which the cancellation at EndPage already suggests. The comment in the chart test that points to OutputJobId has to name the new helper, and the comment about both attempts in the abort test has to cover a third.

@@ -59,6 +59,15 @@
   std::istringstream lines(list);
   for (std::string l; std::getline(lines, l);)
     if (l.rfind(prefix, 0) == 0) out.push_back(l);
+  return out;
+}
+
+// The text without its spaces and line ends. pdftotext may break a title into lines or space it
+// differently, so both sides of a comparison go through this.
+std::string WithoutBlanks(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c != '\n' && c != ' ') out += c;
   return out;
 }
 
@@ -223,22 +232,28 @@
     pid_ = -1;
   }
 
-  // Prints one page with a text; EndDoc's answer, or StartDoc's when it failed.
-  static int PrintPage(HDC dc, const char* docName, const char* text, bool abort = false) {
+  // Prints one page for each text; EndDoc's answer, or StartDoc's when it failed.
+  static int PrintPages(HDC dc, const char* docName, const std::vector<std::string>& texts, bool abort = false) {
     // The output file name stays null, so the document goes to the printer's own port.
     DOCINFOA di{sizeof di, docName, nullptr, nullptr, 0};
     const int job = StartDoc(dc, &di);
     if (job <= 0) return job;
-    // -2 and -3 are this helper's own marks for a failed page. They differ from SP_ERROR, which is
-    // -1, so a caller can tell a failed StartDoc or EndDoc from a failed page.
-    if (StartPage(dc) <= 0) return -2;
-    TextOut(dc, 200, 200, text, static_cast<int>(std::strlen(text)));
-    Rectangle(dc, 100, 400, 1000, 1200);
-    // Leaves with the page still open, so the abort hits a document that already has drawing in
-    // it.
-    if (abort) return AbortDoc(dc);
-    if (EndPage(dc) <= 0) return -3;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      // -2 and -3 are this helper's own marks for a failed page. They differ from SP_ERROR, which
+      // is -1, so a caller can tell a failed StartDoc or EndDoc from a failed page.
+      if (StartPage(dc) <= 0) return -2;
+      TextOut(dc, 200, 200, texts[i].c_str(), static_cast<int>(texts[i].size()));
+      Rectangle(dc, 100, 400, 1000, 1200);
+      // Leaves with the last page still open, so the abort hits a document that already has
+      // drawing in it.
+      if (abort && i + 1 == texts.size()) return AbortDoc(dc);
+      if (EndPage(dc) <= 0) return -3;
+    }
     return EndDoc(dc);
+  }
+  // The same for a document of one page.
+  static int PrintPage(HDC dc, const char* docName, const char* text, bool abort = false) {
+    return PrintPages(dc, docName, {text}, abort);
   }
 
   // Asks for the size, then for the data. The strings and device modes of the returned records
@@ -296,6 +311,51 @@
     // positive id also shows that this queue took the job.
     const std::string s = out, prefix = std::string(kQueue) + "-";
     return s.rfind(prefix, 0) == 0 ? std::atoi(s.c_str() + prefix.size()) : 0;
+  }
+
+  // A job whose document was found in the server's spool.
+  struct ReceivedJob {
+    int id = 0;
+    std::string path;  // a copy of the document, for the PDF tools
+  };
+  // Takes the last job printed and fails fatally unless its document is a PDF in this server's
+  // spool. The id alone would not do: an earlier test in the same process may have left one.
+  void ReceiveLastJob(ReceivedJob* job) {
+    job->id = OutputJobId();
+    ASSERT_GT(job->id, 0);
+    const std::string doc = SpooledDocument(job->id);
+    // rfind with position 0 tests for a prefix. An absent spool file reads as "" and fails here,
+    // with the size shown.
+    ASSERT_EQ(doc.rfind("%PDF-", 0), 0u) << "job " << job->id << ": " << doc.size() << " bytes";
+    job->path = dir_ + "/received-" + std::to_string(job->id) + ".pdf";
+    std::ofstream(job->path, std::ios::binary) << doc;
+  }
+  static std::string ReceivedText(const ReceivedJob& job) {
+    return zu::test::RunTool("pdftotext '" + job.path + "' -");
+  }
+  // Checks that the text stands somewhere in the document, if pdftotext is there to tell.
+  static void ExpectText(const ReceivedJob& job, const std::string& text) {
+    if (!zu::test::HaveTool("pdftotext")) return;
+    const std::string all = WithoutBlanks(ReceivedText(job));
+    EXPECT_NE(all.find(WithoutBlanks(text)), std::string::npos) << all;
+  }
+  // Checks that the document has one page for each text, in this order, as far as the PDF tools
+  // are installed.
+  static void ExpectPages(const ReceivedJob& job, const std::vector<std::string>& texts) {
+    if (zu::test::HaveTool("pdfinfo")) {
+      const std::string info = zu::test::RunTool("pdfinfo '" + job.path + "'"), key = "Pages:";
+      const std::size_t at = info.find(key);
+      ASSERT_NE(at, std::string::npos) << info;
+      EXPECT_EQ(std::atoi(info.c_str() + at + key.size()), static_cast<int>(texts.size())) << info;
+    }
+    if (!zu::test::HaveTool("pdftotext")) return;
+    // pdftotext marks the page breaks with form feeds.
+    std::vector<std::string> pages;
+    std::istringstream all(ReceivedText(job));
+    for (std::string page; std::getline(all, page, '\f');) pages.push_back(WithoutBlanks(page));
+    ASSERT_EQ(pages.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      EXPECT_NE(pages[i].find(WithoutBlanks(texts[i])), std::string::npos) << "page " << i + 1 << ": " << pages[i];
   }
 
   std::string dir_, socket_;
@@ -408,8 +468,21 @@
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), static_cast<int>(std::lround(sizes[square].x * 600 / 254.0)));
   ASSERT_GT(PrintPage(dc, "Square", "Square"), 0);
   DeleteDC(dc);
-  const int id = OutputJobId();
-  ASSERT_GT(id, 0);
+  ReceivedJob job;
+  ASSERT_NO_FATAL_FAILURE(ReceiveLastJob(&job));
+  const int id = job.id;
+  ExpectPages(job, {"Square"});
+  if (zu::test::HaveTool("pdfinfo")) {
+    // The page itself must have the sheet's size, whatever the job's attributes say. One point of
+    // tolerance leaves room for rounding to whole pixels.
+    const std::string info = zu::test::RunTool("pdfinfo '" + job.path + "'");
+    const std::size_t at = info.find("Page size:");
+    ASSERT_NE(at, std::string::npos) << info;
+    double w = 0, h = 0;
+    ASSERT_EQ(std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &w, &h), 2) << info;
+    EXPECT_NEAR(w, sizes[square].x * 72 / 254.0, 1.0);
+    EXPECT_NEAR(h, sizes[square].y * 72 / 254.0, 1.0);
+  }
   // The job asks for the sheet by the name the queue lists it under.
   std::vector<char> names(64 * n);
   DeviceCapabilities(kQueue, "CUPS:", DC_PAPERNAMES, names.data(), nullptr);
@@ -457,24 +530,20 @@
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 600);
   ASSERT_GT(PrintPage(dc, "Zu CUPS Job", "Spooled Text"), 0);
   DeleteDC(dc);
-  const int id = OutputJobId();
-  ASSERT_GT(id, 0);
-  const std::string doc = SpooledDocument(id);
-  // rfind with position 0 tests for a prefix. An absent spool file reads as "" and stops the test
-  // here, with the size shown.
-  ASSERT_EQ(doc.rfind("%PDF-", 0), 0u) << "job " << id << ": " << doc.size() << " bytes";
-  const std::string pdf = dir_ + "/received.pdf";
-  std::ofstream(pdf, std::ios::binary) << doc;
+  ReceivedJob job;
+  ASSERT_NO_FATAL_FAILURE(ReceiveLastJob(&job));
+  const int id = job.id;
   // The PDF tools are optional. Without them the checks of the content are passed over and those
   // of the job's attributes still run.
+  ExpectPages(job, {"Spooled Text"});
   if (zu::test::HaveTool("pdfinfo")) {
-    const std::string info = zu::test::RunTool("pdfinfo '" + pdf + "'");
+    const std::string info = zu::test::RunTool("pdfinfo '" + job.path + "'");
     // Letter is 612 by 792 points, and landscape swaps them. The page itself is turned, so an
     // orientation attribute on the job would turn it a second time.
     EXPECT_NE(info.find("792 x 612 pts (letter)"), std::string::npos) << info;  // laid out turned
   }
   if (zu::test::HaveTool("pdftotext")) {
-    EXPECT_NE(zu::test::RunTool("pdftotext '" + pdf + "' -").find("Spooled Text"), std::string::npos);
+    EXPECT_NE(ReceivedText(job).find("Spooled Text"), std::string::npos);  // with its space
   }
   // The job's attributes: its name, sheet and copies; no orientation, the page is turned.
   EXPECT_EQ(JobAttribute(id, "job-name"), "Zu CUPS Job");
@@ -485,9 +554,59 @@
   EXPECT_TRUE(FilesStarting(dir_ + "/jobtmp", "zodorodu-print-").empty());
 }
 
+TEST_F(Cups, PagesOfOneDocumentArriveInOrderAsOneJob) {
+  const std::vector<std::string> texts = {"First Sheet", "Second Sheet", "Third Sheet"};
+  HDC dc = CreateDC("cups", kQueue, "CUPS:", nullptr);
+  ASSERT_NE(dc, 0u);
+  ASSERT_GT(PrintPages(dc, "Three Sheets", texts), 0);
+  DeleteDC(dc);
+  ReceivedJob job;
+  ASSERT_NO_FATAL_FAILURE(ReceiveLastJob(&job));
+  ExpectPages(job, texts);
+  EXPECT_EQ(JobAttribute(job.id, "job-name"), "Three Sheets");
+  EXPECT_EQ(JobCount(), 1);
+  EXPECT_EQ(FilesStarting(dir_ + "/spool", "d").size(), 1u);
+}
+
+TEST_F(Cups, EachDocumentIsAJobOfItsOwnWithItsOwnSettings) {
+  DEVMODEA dm{};
+  dm.dmSize = sizeof dm;
+  dm.dmSpecVersion = DM_SPECVERSION;
+  dm.dmFields = DM_PAPERSIZE | DM_COPIES;
+  dm.dmPaperSize = DMPAPER_LETTER;
+  dm.dmCopies = 2;
+  ReceivedJob first, second;
+  HDC dc = CreateDC("cups", kQueue, "CUPS:", &dm);
+  ASSERT_NE(dc, 0u);
+  ASSERT_GT(PrintPage(dc, "One", "Document One"), 0);
+  DeleteDC(dc);
+  ASSERT_NO_FATAL_FAILURE(ReceiveLastJob(&first));
+  dc = CreateDC("cups", kQueue, "CUPS:", nullptr);
+  ASSERT_NE(dc, 0u);
+  ASSERT_GT(PrintPage(dc, "Two", "Document Two"), 0);
+  DeleteDC(dc);
+  ASSERT_NO_FATAL_FAILURE(ReceiveLastJob(&second));
+  EXPECT_NE(first.id, second.id);
+  EXPECT_EQ(JobCount(), 2);
+  ExpectPages(first, {"Document One"});
+  ExpectPages(second, {"Document Two"});
+  EXPECT_EQ(JobAttribute(first.id, "job-name"), "One");
+  EXPECT_EQ(JobAttribute(second.id, "job-name"), "Two");
+  EXPECT_EQ(JobAttribute(first.id, "copies"), "2");
+  // The second document was given no settings, so those of the first must not show in it.
+  EXPECT_NE(JobAttribute(second.id, "copies"), "2");
+  EXPECT_NE(JobAttribute(second.id, "media").rfind("na_letter", 0), 0u);
+}
+
 TEST_F(Cups, AbortedAndCancelledJobsSubmitNothing) {
-  // Compared with a second count at the end, so that the check covers both attempts.
+  // Compared with a second count further down, so that the check covers every attempt.
   const int before = JobCount();
+  ASSERT_EQ(before, 0);  // a request that fails would give -1
+  // Aborted on the second page, when the first is already complete.
+  HDC two = CreateDC("cups", kQueue, "CUPS:", nullptr);
+  ASSERT_NE(two, 0u);
+  EXPECT_GT(PrintPages(two, "Aborted Later", {"Complete", "Never"}, true), 0);
+  DeleteDC(two);
   HDC dc = CreateDC("cups", kQueue, "CUPS:", nullptr);
   ASSERT_NE(dc, 0u);
   EXPECT_GT(PrintPage(dc, "Aborted", "Never", true), 0);
@@ -511,6 +630,16 @@
   // other job.
   EXPECT_TRUE(FilesStarting(dir_ + "/spool", "d").empty());
   EXPECT_TRUE(FilesStarting(dir_ + "/jobtmp", "zodorodu-print-").empty());
+  // The checks above mean something only if they notice a job that is submitted.
+  dc = CreateDC("cups", kQueue, "CUPS:", nullptr);
+  ASSERT_NE(dc, 0u);
+  ASSERT_GT(PrintPage(dc, "Submitted", "Submitted"), 0);
+  DeleteDC(dc);
+  EXPECT_EQ(JobCount(), before + 1);
+  EXPECT_EQ(FilesStarting(dir_ + "/spool", "d").size(), 1u);
+  ReceivedJob job;
+  ASSERT_NO_FATAL_FAILURE(ReceiveLastJob(&job));
+  ExpectPages(job, {"Submitted"});
 }
 
 TEST_F(Cups, RefusedJobFailsTheDocument) {
@@ -525,6 +654,9 @@
   // SP_ERROR, and not -2 or -3, shows that the document calls failed and not a page.
   EXPECT_EQ(PrintPage(dc, "Refused", "Refused"), SP_ERROR);
   DeleteDC(dc);
+  // The server keeps neither a job nor a document of it.
+  EXPECT_EQ(JobCount(), 0);
+  EXPECT_TRUE(FilesStarting(dir_ + "/spool", "d").empty());
   EXPECT_TRUE(FilesStarting(dir_ + "/jobtmp", "zodorodu-print-").empty());
 }
 
@@ -560,21 +692,12 @@
   ASSERT_NE(h, 0);
   ZUszset(h, ZUP_szMAINTITLE, "Chart Through CUPS");
   // No printer is named, so the chart has to find the server's default queue by itself.
-  // OutputJobId below then confirms where it went.
+  // ReceiveLastJob below then confirms where it went.
   EXPECT_EQ(ZUprintgraph(h, 0, 0, 0, ZUPO_PORTRAIT), 1);
   ZUdestroy(h);
-  const int id = OutputJobId();
-  ASSERT_GT(id, 0);
-  const std::string pdf = dir_ + "/chart.pdf";
-  std::ofstream(pdf, std::ios::binary) << SpooledDocument(id);
-  if (zu::test::HaveTool("pdftotext")) {
-    std::string text;
-    // pdftotext may break a title into lines or space it differently, so blanks and line ends are
-    // dropped before the comparison.
-    for (char c : zu::test::RunTool("pdftotext '" + pdf + "' -"))
-      if (c != '\n' && c != ' ') text += c;
-    EXPECT_NE(text.find("ChartThroughCUPS"), std::string::npos) << text;
-  }
+  ReceivedJob job;
+  ASSERT_NO_FATAL_FAILURE(ReceiveLastJob(&job));
+  ExpectText(job, "Chart Through CUPS");
 }
 
 // What the print dialog showed and chose, as its hook saw it.
@@ -621,16 +744,9 @@
   ZUdestroy(h);
   EXPECT_NE(std::find(seen.printers.begin(), seen.printers.end(), kQueue), seen.printers.end());
   EXPECT_EQ(seen.chosen, kQueue);  // the server's default queue
-  const int id = OutputJobId();
-  ASSERT_GT(id, 0);
-  const std::string pdf = dir_ + "/dialog.pdf";
-  std::ofstream(pdf, std::ios::binary) << SpooledDocument(id);
-  if (zu::test::HaveTool("pdftotext")) {
-    std::string text;
-    for (char c : zu::test::RunTool("pdftotext '" + pdf + "' -"))
-      if (c != '\n' && c != ' ') text += c;
-    EXPECT_NE(text.find("DialogToCUPS"), std::string::npos) << text;
-  }
+  ReceivedJob job;
+  ASSERT_NO_FATAL_FAILURE(ReceiveLastJob(&job));
+  ExpectText(job, "Dialog To CUPS");
 }
 
 TEST_F(Cups, VanishedServerLeavesTheBuiltInPrintersWithoutAHang) {
